Combining or separating selected features into another layer of the same shape family leaves the new features half-foreign. Polygons combined into a PolygonZ layer keep the plain polygon type and have no Z or M values, and the destination's extent does not grow to cover them. A combine that adds no table row does not mark the layer modified. Selected records that are already deleted are also used as sources.

New features should have the destination's type and value arrays, its extent should cover them, a combine that changes the layer should mark it modified, and deleted records should contribute nothing.

Combine and separate accept two layers when SameShapeFamily says that their working types are equal or share a family, so a plain polygon layer (type 5) and a PolygonZ layer (type 15) are a legal pair. The functions then copy geometry as though the two types were the same. Nothing after the copy turns the result into a feature of the destination layer, and that is the root of most of what has to be fixed here.

The cause is in the copying calls. CopyPartsToFeature is documented to make a new feature as a complete copy with its own ShapeType, and CopyPartToFeature to leave each part its own M and Z arrays. Both are reasonable for low-level copies, but CombineFeatureInto and SeparateFeatureParts take the result as finished. A PolygonZ layer can therefore receive a record of type 5, or parts without the Z array that its type calls for. Cut and copy do not have this problem, because ConvertFeature chooses the geometry by the layers' types.

The second gap is the layer box. The closing step of CombineSelectedIntoParts renews the box of feature t and stops there, and SeparateSelectedParts has an empty closing step. If src and dst are the same layer, this does no harm, because the copied geometry already lies inside the box. If they are different layers, the new feature can lie outside the box that the destination reports, and zooming to the layer or saving its header would probably miss it.

The third gap is the modified mark. In CombineFeatureInto only appendRowLike sets ShapesModified, and it runs only when a table is loaded and holds fewer than t rows. Take a layer without a table and with 7 features. Combining makes feature 8, the row test fails on TableLoaded, and these lines leave the flag as it was. CopyPartsToFeature is documented not to mark the layer either, so the new shape could be lost when the layer is closed. Separate does not have this problem, since it calls appendRowLike for every feature it makes.

The last gap is in the selection test. InvertSelectionLyr toggles deleted features as well, and a deleted feature keeps its geometry and has ShapeType 0. IsFeatureSelected alone therefore lets deleted records into both walks. In a combine the damage can go further. If the first selected record is deleted, the complete copy has type 0, and the parts of the live records after it are then probably refused, because parts are appended only to a line or polygon target.

This matters even more once features are fitted to the destination, because giving a type 0 copy a live type would undelete it. So isLiveSelected asks for the selection bit and a non-null ShapeType, and both walks use it. As a second safeguard, fitToLayer leaves a feature of type 0 alone, which covers direct calls of CombineFeatureInto with a deleted record.

For the fitting I use FitFeatureToShapeType, which the model already offers for this purpose: it sets the type and fits the parts' M and Z arrays. Sending combine through ConvertFeature instead would not work well. It makes or fills one feature per source record, whereas combine needs many records in one feature, and separate needs single parts with a polygon's holes kept beside their outer ring. Refusing pairs of different variants would be simpler still, but it would take away something that SameShapeFamily deliberately allows.

fitToLayer acts only when the two working types differ and are of one family. Layers of the same type, types 99 and 100 included, keep exactly the copy they get today. The family test is repeated there because CombineFeatureInto and SeparateFeatureParts can be called directly without it, and writing a polygon type onto a copied line would change the code without making the geometry valid.

The moment of fitting matters in a combine. During the walk the new feature holds parts from one source layer only, so its type and arrays agree with each other. If I fitted after the first record, later parts would arrive without the arrays that the feature's type now promises, and fitting after every record would go over all the earlier parts again. The walk therefore uses addPartsOf, which does not fit, and the closing step fits once, then renews the feature box, then widens the layer box. CombineFeatureInto fits on each call, because a direct caller has no closing step. Since progressWalk skips the closing step when the source layer is closed meanwhile, a combine cut short in that way keeps the source type, and its box is not renewed either, as today.

A concrete case is a type 5 source with selected features 2 and 4, of one part each, and a type 15 destination with 7 features whose box ends at X = 100. The selected polygons lie between X = 200 and X = 210. Today feature 8 comes out as type 5 with two parts and a feature box from 200 to 210, while the layer box still ends at 100. With the new code feature 8 has type 15, its two parts have fitted M and Z arrays, and the layer box reaches at least 210, since it is rounded outward to single precision.

The deleted case shows the other difference. Suppose features 1, 2 and 3 are selected after an inversion and feature 1 is deleted. Today feature 1 is copied first, so the new row takes feature 1's attributes and the new feature starts as type 0. With the new code feature 1 is passed over, feature 2 supplies the row and the initial copy, and feature 3 adds its parts. If only deleted records are selected, made stays false and the destination is not touched.

For the layer box I chose GrowLayerExtentByFeature over a full rebuild. It is meant for a layer that has just gained a feature, falls back to the rebuild when an extent is pending, and starts the box afresh when the new feature is the only live one, which is the usual case of an empty destination. coverNewFeature calls it only when src and dst differ. Separate calls it once per new feature, so the cost stays in proportion to the features made, provided that a pending flag is cleared by the first rebuild, which still has to be checked.

In separate, everything for one new feature now sits in appendPartGroup: the first part makes the feature, the others join it, the type is fitted, the row is added and the box is widened. CopyPartToFeature already renews the feature's extent, so a further RecalcFeatureExtent is needed only when fitting has changed the M and Z arrays. The check that the first part really made a feature stays ahead of the row, so rows still follow features. In addPartsOf the row test is likewise kept apart from the test for a changed feature, so a feature that lacks its row still receives one.

Tests should pin down a combine and a separate from type 5 into type 15 and from 15 into 5, checking the ShapeType, the sizes of the Z and M arrays and the destination's header box. A further case should combine within a layer that has no table and expect ShapesModified to be set. One more should select a deleted record ahead of two live ones and expect the result to have the parts and the row of the live ones. The refusal of pairs from different families should stay covered as well.

@@ -4,7 +4,8 @@
  * forms repeat that for the visible layers. Cut and copy share one worker, which flags extents as
  * pending; the "ToLayer" callers rebuild them afterwards. Events run between records, so a layer
  * can be closed during a walk, and the closing steps test the destination again before touching
- * it.
+ * it. Combine and separate take any two layers of one shape family; the features they make are
+ * fitted to the destination's own type, and its layer box is widened to hold them.
  */
 #include "editing/selected_features.h"
 
@@ -21,6 +22,7 @@
 #include "model/model_host.h"
 #include "model/selection_bits.h"
 #include "model/shape_store.h"
+#include "model/shape_types.h"
 
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     return model::IsFamilyShapeType(type) ? type % 10 : 0;
 }
 
+// Inverting a selection sets the bit of deleted features too, and those still hold their geometry.
+// Combine and separate ask this instead of the bit alone, so no deleted shape comes back in the
+// features they make.
+bool isLiveSelected(long layer, long r) {
+    if (!model::IsFeatureSelected(layer, r)) return false;
+    const model::LayerShpState& s = model::LayerTable[layer].Shape;
+    return r <= s.FeatureCount &&
+           s.Features[static_cast<std::size_t>(r)].ShapeType != model::ShapeTypeCode::Null;
+}
+
 const std::string& nameOf(long layer) {
     return model::LayerTable[layer].Name;
 }
@@ -46,6 +58,33 @@
 void rebuildPendingExtent(long layer) {
     if (model::IsLayerSlot(layer) && model::LayerTable[layer].Shape.ExtentPending)
         model::RecalcLayerExtent(layer);
+}
+
+// The number of parts of feature t, 0 when the layer has no feature t.
+long partCountOf(long layer, long t) {
+    const model::LayerShpState& s = model::LayerTable[layer].Shape;
+    return t >= 1 && t <= s.FeatureCount ? s.Features[static_cast<std::size_t>(t)].NumParts : 0;
+}
+
+// Gives feature t of dst, made from parts of src, the working type of dst and the M and Z arrays
+// that go with it; true when it did. Only a pair like 5 and 15 needs this: layers of one type
+// agree already, and between two families a new type code would not make the geometry valid.
+bool fitToLayer(long src, long dst, long t) {
+    if (!SameShapeFamily(src, dst)) return false;
+    model::LayerShpState& d = model::LayerTable[dst].Shape;
+    if (model::LayerTable[src].Shape.WorkShapeType == d.WorkShapeType) return false;
+    if (t < 1 || t > d.FeatureCount) return false;
+    model::ShpFeature& f = d.Features[static_cast<std::size_t>(t)];
+    // A live type on the copy of a deleted feature would undelete it.
+    if (f.ShapeType == model::ShapeTypeCode::Null) return false;
+    model::FitFeatureToShapeType(f, d.WorkShapeType);
+    return true;
+}
+
+// Widens the layer box of dst by its new feature t, whose own box is up to date. Within one layer
+// the box already holds the geometry that was copied.
+void coverNewFeature(long src, long dst, long t) {
+    if (src != dst) model::GrowLayerExtentByFeature(dst, t);
 }
 
 // Cut and copy share everything but the per-feature call and the layers whose extent is pending.
@@ -90,6 +129,44 @@
     model::LayerTable[dst].Shape.ShapesModified = true;
 }
 
+// Adds the parts of feature r of src to feature t of dst, or makes feature t as a copy of r with
+// its row. True when the shapes of dst changed. The feature is not fitted to dst here: in a walk
+// all its parts come from src and agree with each other until the closing step fits them at once.
+bool addPartsOf(long src, long r, long dst, long t) {
+    if (!model::IsLayerSlot(src) || !model::IsLayerSlot(dst)) return false;
+    model::LayerRecord& d = model::LayerTable[dst];
+    const long featuresBefore = d.Shape.FeatureCount;
+    const long partsBefore = partCountOf(dst, t);
+    model::CopyPartsToFeature(src, r, dst, t);
+    const bool changed =
+        d.Shape.FeatureCount != featuresBefore || partCountOf(dst, t) != partsBefore;
+    // Set here and not only with the row, since a layer without a table gets no row.
+    if (changed) d.Shape.ShapesModified = true;
+    // Tested after the parts are copied, when feature t exists. With 7 features and 7 rows, the
+    // first call for t = 8 makes feature 8 and adds its row; the next finds 8 rows and adds none,
+    // so the first feature's attributes stay.
+    if (d.Table.TableLoaded && d.Table.RecordCount < t && t <= d.Shape.FeatureCount)
+        appendRowLike(src, r, dst, t);
+    return changed;
+}
+
+// Appends to dst one feature holding the parts of src's feature r that group lists, fitted to dst
+// and with r's row.
+void appendPartGroup(long src, long r, const std::vector<long>& group, long dst) {
+    // Read for each group, since the previous one may have added a feature. The group's first part
+    // makes feature t and the rest join it.
+    const long t = model::LayerTable[dst].Shape.FeatureCount + 1;
+    model::CopyPartToFeature(src, r, group[0], dst, t);
+    // A row only for a feature that was made, so rows keep following features.
+    if (model::LayerTable[dst].Shape.FeatureCount != t) return;
+    for (std::size_t k = 1; k < group.size(); ++k)
+        model::CopyPartToFeature(src, r, group[k], dst, t);
+    // The copies renewed the extent already; fitting can change the M and Z ranges again.
+    if (fitToLayer(src, dst, t)) model::RecalcFeatureExtent(dst, t);
+    appendRowLike(src, r, dst, t);
+    coverNewFeature(src, dst, t);
+}
+
 } // namespace
 
 bool SameShapeFamily(long layerA, long layerB) {
@@ -127,14 +204,9 @@
 }
 
 void CombineFeatureInto(long src, long r, long dst, long t) {
-    if (!model::IsLayerSlot(src) || !model::IsLayerSlot(dst)) return;
-    model::CopyPartsToFeature(src, r, dst, t);
-    const model::LayerRecord& d = model::LayerTable[dst];
-    // Tested after the parts are copied, when feature t exists. With 7 features and 7 rows, the
-    // first call for t = 8 makes feature 8 and adds its row; the next finds 8 rows and adds none,
-    // so the first feature's attributes stay.
-    if (d.Table.TableLoaded && d.Table.RecordCount < t && t <= d.Shape.FeatureCount)
-        appendRowLike(src, r, dst, t);
+    // Fitted on each call, since a direct caller has no closing step. Renewing the boxes is left to
+    // the caller, who knows when the last part is in.
+    if (addPartsOf(src, r, dst, t)) fitToLayer(src, dst, t);
 }
 
 void CombineSelectedIntoParts(long src, long dst, model::ProgressPanel* window) {
@@ -147,14 +219,16 @@
     progressWalk(
         src, window, name, name + " to " + nameOf(dst),
         [&](long i) {
-            if (!model::IsFeatureSelected(src, i)) return;
-            CombineFeatureInto(src, i, dst, t);
-            made = true;
+            if (isLiveSelected(src, i) && addPartsOf(src, i, dst, t)) made = true;
         },
         [&] {
-            // The parts of all selected features are in by now, so one box calculation covers
-            // them.
-            if (made && model::IsLayerSlot(dst)) model::RecalcFeatureExtent(dst, t);
+            if (!made || !model::IsLayerSlot(dst)) return;
+            // The parts of all selected features are in by now, so one fitting and one box
+            // calculation cover them. The order matters: the ranges are taken from the fitted
+            // arrays, and the layer box from the renewed feature box.
+            fitToLayer(src, dst, t);
+            model::RecalcFeatureExtent(dst, t);
+            coverNewFeature(src, dst, t);
         });
 }
 
@@ -173,17 +247,8 @@
         for (long p = 0; p < f.NumParts; ++p)
             groups.push_back({p});
     }
-    for (const std::vector<long>& group : groups) {
-        // Read again for each group, since the previous one may have added a feature. The group's
-        // first part makes feature before + 1 and the rest join it.
-        const long before = model::LayerTable[dst].Shape.FeatureCount;
-        model::CopyPartToFeature(src, r, group[0], dst, before + 1);
-        // A row only for a feature that was made, so rows keep following features.
-        if (model::LayerTable[dst].Shape.FeatureCount != before + 1) continue;
-        for (std::size_t k = 1; k < group.size(); ++k)
-            model::CopyPartToFeature(src, r, group[k], dst, before + 1);
-        appendRowLike(src, r, dst, before + 1);
-    }
+    for (const std::vector<long>& group : groups)
+        appendPartGroup(src, r, group, dst);
 }
 
 void SeparateSelectedParts(long src, long dst, model::ProgressPanel* window) {
@@ -195,7 +260,7 @@
         [&](long i) {
             // When src is dst, the new features lie past the count the walk took at its start, so
             // they are not split again.
-            if (model::IsFeatureSelected(src, i)) SeparateFeatureParts(src, i, dst);
+            if (isLiveSelected(src, i)) SeparateFeatureParts(src, i, dst);
         },
         [] {});
 }
